The out-of-memory tests show less than they claim. The command-line case puts the oversized document first, with a single file after it. The batch case keeps it in a folder whose other documents, a.xml and b.xml, both sort before it by name, so it may never show the engine going on afterwards. Nothing checks a run made once memory is available again, so lasting damage from a failure would pass unnoticed. Cover the oversized file before, between and after good ones, a good document that sorts after it in the batch, and normal results from later runs in both modes and the batch.

These tests make two promises: a file that needs too much memory says so, and the run goes on with the next file. I want to know how far the present cases prove the second promise, because a program can print the right message and still be broken for whatever follows. Three places are weaker than their names suggest.

The first is the command-line case. It runs `-v` with `docs/huge-attribute.xml` and then `docs/a.xml`. That proves one file after the failure is validated, but nothing has been checked when the failure comes. A file that passes first and leaves its grammar and parser state behind is a different starting point, and so is an oversized document at the end of the list.

The second is the DOM engine case, called `TheDOMEngineGoesOnAfterADocumentThatNeedsTooMuchMemory`. Its folder holds a.xml, b.xml and huge-tree.xml. If the program goes through a folder by name, which is probable but not something this test states, the oversized document is the last one. The replaced parser is then never used, and the test would pass even if the engine were unusable after the failure.

The third is the table that fails each allocation in turn. `ForEachFailingAllocation` calls its check only for runs that reached the failure. The last run, the one in which no allocation fails any more, ends the loop and its outcome is dropped. A failure that left some process-wide state half built, so that later runs give a wrong answer, could therefore go unseen as long as the exit code and the one passing file satisfy the per-run check.

For the command-line case I keep the existing test and add one that tries the three positions the oversized file can take around a.xml and b.xml. The expected output is built from the same list that is passed to the program, so the order of the lines is checked along with their text. The existing case already shows that the output follows the arguments: `huge-attribute.xml` is printed before `a.xml`, which no ordering by name would give.

With the oversized file in the middle, the program should print the banner, then a.xml with `: valid`, then the oversized path with `: cannot read: out of memory`, then b.xml with `: valid`. Standard error should hold exactly one line, the oversized path with `: error: cannot read: out of memory`. Today only the order oversized, a.xml is run, which gives one refusal followed by one `: valid`, so this sequence is never exercised.

The memory limit needs care inside that loop. `LimitMemory` sets its bound relative to what is in use at the moment of the call, so I call it afresh before each of the three runs. Otherwise memory that an earlier run still holds would eat into the allowance of a later one, and the three positions would not be tested under the same conditions.

For the batch I copy a.xml to z.xml in the same folder. By name it comes after huge-tree.xml, while a.xml and b.xml come before. If the folder is read in some other order the test is still correct, because it looks for each log entry by path and not by position. The summary changes from 3 files checked and 2 valid to 4 files checked and 3 valid, with 1 not checked in both cases. I put z.xml only in this test and not in the common set-up, since the allocation table works on that folder too and would grow for no gain.

The log entries for passing and refused documents share one shape, with `done` and `valid` both true or both false. With more places looking for them, I want one helper, `LogEntry`, to build that text, so that the spelling of the attributes stands once. The strings it produces for a.xml, b.xml and huge-tree.xml are the same ones the test searches for now, so no check becomes looser.

The recovery checks are two fixture helpers. `ExpectBothPass` runs a command-line mode over a.xml and b.xml and demands the full output, exit code 0 and an empty standard error. `ExpectBatchPasses` runs the batch and demands a summary in which every named document is valid, a passing log entry for each of them, and no out-of-memory text in the log. It deletes `log.xml` first, so that a log left by an earlier run cannot satisfy it.

In `ExpectBatchPasses` I compare the summary only up to the count of files that are not well-formed. The existing text shows how the rest reads when one file is not checked, but not how it reads when there are none, and I prefer not to pin a wording I have only inferred. The valid count equal to the file count already says that nothing was skipped.

I considered a clean run before the table as well, to have a baseline. That would be harmful: anything the program sets up lazily on its first use would then be in place, and the table would no longer fail those allocations. I also considered a clean run after each single failure. That would roughly double the length of the table, while damage that lasts would still be there at the end of the loop. One clean run after each table is the better bargain, although it does not say which allocation caused the damage.

I also looked at demanding that at least one document be valid in the batch for each failed allocation, as the command-line table does. I leave that out. A failure while the engine is being built may well leave all documents unchecked with exit code 0, and the present comments do not rule that out. The per-failure exit codes and the check that the log is written stay as they are.

The limit tests end with the same recovery checks. The limit is lifted first, and in the batch case huge-tree.xml is removed, so the second run covers a.xml, b.xml and z.xml and must report all three as valid. I do not assert a verdict on the oversized document with memory available, because its validity is not what these tests are about. `std::vector` is now used directly here, so its header has to be included.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <vector>
 
 // The program runs out of memory: a file that needs more than there is says so, and the run goes
-// on with the next file; no allocation that fails anywhere in a run ends the program.
+// on with the next file; no allocation that fails anywhere in a run ends the program, and a later
+// run, with memory there again, gives its usual results.
 namespace zantor {
 namespace {
 
@@ -27,6 +29,11 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream stream(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// What the program prints after the path of a file that passes in this mode.
+std::string Passed(const std::string& mode) {
+  return mode == "-v" ? ": valid\n" : ": well-formed\n";
 }
 
 // A work folder with a schema, documents in docs/ and a batch that validates them with the DOM
@@ -66,12 +73,49 @@
     std::ofstream(root / name, std::ios::binary) << text;
   }
 
+  // A document with a 2 MB attribute value, more than a run with kMemoryLeft can read.
+  void WriteHugeAttribute(const std::string& name) const {
+    Write(name, "<a b=\"" + std::string(2'000'000, 'x') + "\"/>");
+  }
+  // The start of the log's element for a document in docs/: checked and valid, or not checked.
+  std::string LogEntry(const std::string& name, bool passed) const {
+    const std::string value = passed ? "true" : "false";
+    return "<file done=\"" + value + "\" is_schema=\"false\" path=\"" + Path("docs/" + name) +
+           "\" schema_dtd_ref=\"true\" valid=\"" + value + "\">";
+  }
+
+  // A run in this mode with memory there again: both documents pass, and nothing is an error.
+  void ExpectBothPass(const std::string& mode) const {
+    const std::string a = Path("docs/a.xml");
+    const std::string b = Path("docs/b.xml");
+    const LProgramRun run = RunInProcess({"zantor", mode, a, b});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, kBanner + a + Passed(mode) + b + Passed(mode));
+    EXPECT_TRUE(run.error.empty()) << run.error;
+  }
+  // The batch with memory there again: these are the documents in docs/, and all are valid.
+  void ExpectBatchPasses(const std::vector<std::string>& names) const {
+    // The log of an earlier run must not stand in for this one's.
+    fs::remove(Path("log.xml"));
+    const LProgramRun run = RunInProcess({"zantor", Path("settings.xml")});
+    EXPECT_EQ(run.exit_code, 0);
+    const std::string count = std::to_string(names.size());
+    EXPECT_TRUE(run.error.starts_with(count + " files checked: " + count +
+                                      " valid, 0 invalid, 0 not well-formed"))
+        << run.error;
+    const std::string log = ReadFile(Path("log.xml"));
+    for (const auto& name : names) {
+      EXPECT_NE(log.find(LogEntry(name, true)), std::string::npos) << log;
+    }
+    EXPECT_EQ(log.find("Out of memory"), std::string::npos) << log;
+  }
+
   fs::path root;
 };
 
 // The pre-scan of a document with a 2 MB attribute value needs a buffer of twice that.
 TEST_F(AllocationFailureRun, AFileThatNeedsTooMuchMemorySaysSoAndTheNextIsValidated) {
-  Write("docs/huge-attribute.xml", "<a b=\"" + std::string(2'000'000, 'x') + "\"/>");
+  WriteHugeAttribute("docs/huge-attribute.xml");
   TestMemoryManager().LimitMemory(kMemoryLeft);
   const LProgramRun run =
       RunInProcess({"zantor", "-v", Path("docs/huge-attribute.xml"), Path("docs/a.xml")});
@@ -81,10 +125,34 @@
   EXPECT_EQ(run.error, Path("docs/huge-attribute.xml") + ": error: cannot read: out of memory\n");
 }
 
+// Before, between or after the files that pass: the huge one alone fails, in its place.
+TEST_F(AllocationFailureRun, AFileThatNeedsTooMuchMemoryLeavesTheOthersValidWhereverItStands) {
+  WriteHugeAttribute("docs/huge-attribute.xml");
+  const std::string huge = Path("docs/huge-attribute.xml");
+  for (int position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    std::vector<std::string> files = {Path("docs/a.xml"), Path("docs/b.xml")};
+    files.insert(files.begin() + position, huge);
+    std::string expected = kBanner;
+    for (const auto& file : files) {
+      expected += file + (file == huge ? ": cannot read: out of memory\n" : ": valid\n");
+    }
+    // Set anew for each run: the limit counts from the memory in use now.
+    TestMemoryManager().LimitMemory(kMemoryLeft);
+    const LProgramRun run = RunInProcess({"zantor", "-v", files[0], files[1], files[2]});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.error, huge + ": error: cannot read: out of memory\n");
+  }
+  TestMemoryManager().LimitMemory(0);
+  ExpectBothPass("-v");
+}
+
 // The DOM of a document of 100,000 empty elements takes several megabytes, though the pre-scan
 // reads it in little memory; the DOM engine replaces the parser that Xerces-C leaves in the middle
-// of its parse.
+// of its parse. By name, a.xml and b.xml come before that document and z.xml after it.
 TEST_F(AllocationFailureRun, TheDOMEngineGoesOnAfterADocumentThatNeedsTooMuchMemory) {
+  fs::copy_file(Path("docs/a.xml"), Path("docs/z.xml"));
   std::string elements;
   for (int i = 0; i < 100'000; ++i) {
     elements += "<a/>";
@@ -94,34 +162,34 @@
   TestMemoryManager().LimitMemory(kMemoryLeft);
   const LProgramRun run = RunInProcess({"zantor", Path("settings.xml")});
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_TRUE(run.error.starts_with("3 files checked: 2 valid, 0 invalid, 0 not well-formed, 1 not "
+  EXPECT_TRUE(run.error.starts_with("4 files checked: 3 valid, 0 invalid, 0 not well-formed, 1 not "
                                     "checked; log: " +
                                     Path("log.xml") + "; time: "))
       << run.error;
   const std::string log = ReadFile(Path("log.xml"));
-  for (const char* name : {"a.xml", "b.xml"}) {
-    EXPECT_NE(log.find("<file done=\"true\" is_schema=\"false\" path=\"" + Path("docs/") + name +
-                       "\" schema_dtd_ref=\"true\" valid=\"true\">"),
-              std::string::npos)
-        << log;
-  }
-  EXPECT_NE(log.find("<file done=\"false\" is_schema=\"false\" path=\"" +
-                     Path("docs/huge-tree.xml") + "\" schema_dtd_ref=\"true\" valid=\"false\">"),
-            std::string::npos)
-      << log;
+  for (const char* name : {"a.xml", "b.xml", "z.xml"}) {
+    EXPECT_NE(log.find(LogEntry(name, true)), std::string::npos) << log;
+  }
+  EXPECT_NE(log.find(LogEntry("huge-tree.xml", false)), std::string::npos) << log;
   EXPECT_NE(
       log.find("\nOut of memory: the document needs more memory than the program could get.\n"),
       std::string::npos)
       << log;
+
+  TestMemoryManager().LimitMemory(0);
+  fs::remove(Path("docs/huge-tree.xml"));
+  ExpectBatchPasses({"a.xml", "b.xml", "z.xml"});
 }
 
 // Each mode once for every allocation of its run: the program ends as usual, with its lines or
-// its log, and what the failure did not touch is checked as usual.
+// its log, and what the failure did not touch is checked as usual. After all these failures a run
+// without one gives its usual results; it comes last, as a run before the table would already
+// have made what the program sets up only once.
 TEST_F(AllocationFailureRun, NoFailedAllocationEndsTheProgram) {
   const std::string a = Path("docs/a.xml");
   const std::string b = Path("docs/b.xml");
   for (const char* mode : {"-v", "-wf"}) {
-    const std::string passed = mode == std::string("-v") ? ": valid\n" : ": well-formed\n";
+    const std::string passed = Passed(mode);
     const auto failures = ForEachFailingAllocation(
         TestMemoryManager(),
         [&] {
@@ -137,6 +205,7 @@
           EXPECT_TRUE(a_passed || b_passed) << run.out;
         });
     EXPECT_GT(failures, 0u);
+    ExpectBothPass(mode);
   }
   const auto failures = ForEachFailingAllocation(
       TestMemoryManager(),
@@ -156,6 +225,7 @@
         fs::remove(Path("log.xml"));
       });
   EXPECT_GT(failures, 0u);
+  ExpectBatchPasses({"a.xml", "b.xml"});
 }
 
 } // namespace
